The launcher's entry point is harder to read than its job warrants. `Launch` promises an `int` that it never returns, and `main` passes that on as its own result. The usage error is handled after the switch, away from the other answers, while an ordinary run is one case inside it. `Launch` also keeps second names for the machine and the card it has just installed, and `main` spells out the namespace on name after name. Please simplify this so that the control flow reads as it really runs. Output and exit codes must stay as they are.

The main weakness is the return type of `Launch`. It is declared `int`, and `main` writes `return Launch();`, so a reader expects a status to travel back through `main`. In fact the last statement of `Launch` is `dos.Terminate(StopSignalExitCode(exit.exitCode))`, and `Terminate` is declared `[[noreturn]]` in the `Dos` interface and again in `HostDos`. The exit code of a run therefore goes to the system from there, and `main` never receives a value.

I want the signature to state this, so `Launch` becomes `[[noreturn]] void`. The alternative is to make the `int` true by returning the exit code and letting `main` finish. That would destroy the driver, the installed machine and `dos` on the way out, which does not happen today because the process ends inside `Terminate`. That is a change in shutdown behaviour, and a simplification should not bring one in. A short comment at the `Terminate` call records why the function has no return.

Once `Launch` is known not to return, the switch in `main` can be turned round. Today `kRun`, `kHelp` and `kVersion` are answered inside the switch, while `kUsageError` breaks out and has its message and its `return 2` below. If I only changed the signature, the `kRun` case would be a bare `Launch();` directly above the `kHelp` label, which looks like an accidental fall-through. I prefer to let `kRun` break and to call `Launch()` after the switch. Each of the three other outcomes then has its output and its return value side by side, and the ordinary run is what remains.

Two invocations show that the results hold. With `--version`, `ParseArguments` gives `kVersion`, and `main` prints `trombulato ` followed by `TROMBULATO_VERSION` and returns 0, both now and afterwards. With the argument `song.mod`, which the program does not take, the value is `kUsageError`. The present code breaks, prints `trombulato: unexpected argument "song.mod"; the program takes none` and the `--help` hint to stderr, and returns 2. The new code prints the same two lines to the same stream from inside the case, and also returns 2.

One theoretical difference deserves a thought. A value outside the four enumerators would reach the usage error today and would reach `Launch()` afterwards. `Invocation` is an enum class with exactly these four members, and `ParseArguments` is its only source here, so I accept that. I leave out a `default` label so that a compiler that checks switches over enums can still point out a fifth member. The `argc > 1 ? argv[1] : ""` guard stays as it is, because it costs nothing and keeps the message safe whatever the parser decides.

The references `pc` and `card` only give second names to `installed.pc` and `installed.card`. `card` is used once, for the driver, and `pc` is used for the driver and for `PlayerControl`. Passing the members directly shows that the driver and the player's control work on the same installed machine. The objects, the argument order and the construction order do not change, so the clock still starts before the console and the control are made.

The using-directive sits inside `Launch`, which is why `main` has to write `trombulato::` in front of the parser, the usage text and every enumerator. Moving the directive to file scope serves both functions. This is a source file that no header depends on, so the directive cannot leak into other code. I considered wrapping the helper in `namespace trombulato` instead, but `main` must stay in the global namespace and would keep its qualifiers.

No other file has to follow, since `Launch` has internal linkage. A test at the level of the program should pin down the exit code and the stream for each way of answering an argument: 0 with text on stdout for `--help` and `--version`, and 2 with text on stderr for anything unexpected. For an ordinary run, it should check that the process ends with the code handed to `Terminate`, including the one `StopSignalExitCode` gives after a stop signal.

@@ -19,10 +19,12 @@
 #define TROMBULATO_VERSION "unknown"
 #endif
 
+using namespace trombulato;
+
 namespace {
 
-int Launch() {
-  using namespace trombulato;
+// Runs the launcher on the real services and ends the process with its exit code.
+[[noreturn]] void Launch() {
   // Before the sound device starts. A stop signal from outside (Ctrl-C, kill, a hang-up) ends the
   // four-second wait early or is passed on to the child, which is awaited; then the sequence closes
   // as always and the program ends with 128 + the signal's number. A second one ends it at once,
@@ -30,13 +32,11 @@
   CatchStopSignals(FurtherStopSignal::kEndsAtOnce);
   HostDos dos;
   InstalledPc installed(dos);
-  EmulatedPc& pc = installed.pc;
-  Gf1Card& card = installed.card;
   // The machine's clock runs from here on, on the sound device's thread or the pacing thread.
-  RealTimeDriver driver(pc, card);
+  RealTimeDriver driver(installed.pc, installed.card);
   driver.Start();
   HostConsole console;
-  PlayerControl control(pc.bus(), pc, dos);
+  PlayerControl control(installed.pc.bus(), installed.pc, dos);
 
   const LauncherExit exit = RunLauncher(control, console, dos);
 
@@ -45,27 +45,28 @@
     std::fprintf(stderr, "trombulato: writing to the screen failed: %s (error %d)\n",
                  std::strerror(exit.writeError), exit.writeError);
   }
+  // The process ends inside Terminate: nothing comes back to main.
   dos.Terminate(StopSignalExitCode(exit.exitCode));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (trombulato::ParseArguments(argc, argv)) {
-    case trombulato::Invocation::kRun:
-      return Launch();
-    case trombulato::Invocation::kHelp:
-      std::fputs(trombulato::kUsageText, stdout);
+  switch (ParseArguments(argc, argv)) {
+    case Invocation::kHelp:
+      std::fputs(kUsageText, stdout);
       return 0;
-    case trombulato::Invocation::kVersion:
+    case Invocation::kVersion:
       std::printf("trombulato %s\n", TROMBULATO_VERSION);
       return 0;
-    case trombulato::Invocation::kUsageError:
+    case Invocation::kUsageError:
+      std::fprintf(stderr,
+                   "trombulato: unexpected argument \"%s\"; the program takes none\n"
+                   "Try 'trombulato --help'.\n",
+                   argc > 1 ? argv[1] : "");
+      return 2;
+    case Invocation::kRun:
       break;
   }
-  std::fprintf(stderr,
-               "trombulato: unexpected argument \"%s\"; the program takes none\n"
-               "Try 'trombulato --help'.\n",
-               argc > 1 ? argv[1] : "");
-  return 2;
+  Launch();
 }
